The voice detector's front-end level check reads only the DC feature of the newest frame, and the test helpers build models for the 8 kHz, 240-sample layout alone. A band or a context frame in the wrong place could therefore go unnoticed by that check, and longer frames have no numeric check of their features. We want the features of all bands in all four context frames compared with independently computed values, for 240-sample frames at 8 kHz and for 320- and 480-sample frames at 16 kHz. The existing level check must stay as strict as it is.

The level check builds a detector from `readout({{kNewest, 1.0f}}, 0.0f)`, so its output is a single input column: the first feature of the newest context frame. That column is the DC feature, and the check turns it back into a windowed sum. It pins the level tracker, the gain and the window well, but it says nothing about the other 60 bands of that frame or about the three older frames of the context.

The gap matters because the context is where an indexing mistake would hide. With `kState` at 94 and `kFeatures` at 61, the network reads 4 × 61 = 244 feature columns after the state, and this check taps only column 94 + 3 × 61 = 277. If two higher bands changed places, or the two middle frames of the context did, column 277 would still hold the same number and the check would pass.

The second limit is the layout. `readout` makes a 1 × `kInput` output matrix and `vadRecords` writes `kRate` and `kFrame`, so these helpers can only describe an 8 kHz model with 240-sample frames. The detector takes its frame length from the model and derives its band count from it. A 480-sample frame has 241 bins and 121 bands, which makes the network input 94 + 4 × 121 = 578 values instead of 338. The present helpers cannot express that model.

I want one small description of a layout, holding the rate, the frame length and the band count, with the block size and input length derived from them. `readout` and `vadRecords` take it as a last parameter that defaults to the shipped layout, so existing calls keep their meaning. `readout` also has to size the gate matrix from the layout, because a gate with 338 columns would not fit a model with 578 inputs.

The level check already contains half of a reference front end: a Hamming window, the level update and the history of gained samples. A second test with the same arithmetic copied into it would leave two definitions of the tracker to keep in step. I therefore move that arithmetic into a helper class, `FrontEndReference`, and let both tests use it. It works in double precision, as the lambda does now.

The lambda is told by its caller whether a block is loud, while the reference has to decide for itself, since a noise block has no flag attached. The rule is already present in the values that are fed: a mean square of 9801 leaves the level alone, and a block of 100, whose mean square is exactly 10000, moves it. The helper compares the mean square with 10000 inclusively and returns the decision. The level check then compares that decision with its own `loud` argument, so the flags remain stated expectations and also guard the helper.

A block of 4000 shows that the level check keeps its numbers. Its mean square is 16,000,000, more than twice the starting level of 4,000,000, so the fast branch gives about 15,459,900 and a gain of about 0.5087, and the samples enter the frame at about 2035. The present lambda computes this, and the helper computes the same from the block. The windowed sum becomes bin 0 of the reference transform, whose factor is 1 for every sample, so the expected value and the tolerance around it do not change.

For the remaining bins the reference needs a transform. A direct sum over the frame with a table of complex factors is slow compared with an FFT, but it is short, obviously right and shares no code with the detector. At 241 bins, 480 samples and 40 blocks that is under five million products for the longest layout, which is acceptable for a unit test.

The bands need a rule too. `mergeBands` is a public static function of the detector, and calling it would save a few lines, but then a merging mistake would appear on both sides of the comparison and cancel. I write the tiling out instead: bins up to a quarter of the bin count stay single, the next octave goes in pairs and the one after that in fours. For 121 bins this gives 31 + 15 + 15 = 61 bands, for 161 bins 81, and for 241 bins 121. The new test also asserts that the reference yields the layout's band count.

The visible formula for the DC feature is ln(P0 + 1). For a merged band I expect ln(P + 1), with P the mean of the squared magnitudes in the group. The detector's header describes its input as log band powers and its merging as averaging power bins, so this is probably what the detector does for all bands, but running the test against it is what confirms it.

To observe 244 columns I could build one detector per column, but that is hundreds of models for three layouts. One detector whose output sums the whole context with a different random weight in each column is enough. Suppose two bands have features 2.0 and 1.0 and weights 0.1 and −0.05, and they trade places. Their contribution changes from 0.15 to 0.0, which is thirty times the tolerance of 0.005, while the present DC check gives the same result either way. The price is that a failure names the block and the layout but not the band.

The input has to exercise the tracker as well, so the noise cycles through standard deviations of 800, 50, 5000 and 2000. The 50 blocks are too quiet to move the level, the first 800 block moves it slowly, and the first 5000 block takes the fast branch. Means and variances differ between neighbouring bands, so normalising with the wrong entry also shows. The weights are small enough that rounding in a single-precision sum should stay well below 0.005.

Two edge cases come with the start and the length of the run. Before the first block the context holds silence, whose feature is ln 1 = 0 before normalisation, so the reference context starts as four frames of zeros and the first three comparisons depend on it. Forty blocks are also more than either of the detector's histories holds: 5 analysis frames of samples and 25 frames of features. Both therefore have to move their unread part back to the front during the run, and a slip there would appear as a mismatch at a particular block.

I leave the session interface out of this. Whether the registry accepts a detector with 480-sample frames is a separate question with its own rules, and building the detector directly keeps the test on the front end. The 320- and 480-sample layouts are fed 160 samples at a time, which is 10 ms at 16 kHz. Nothing outside the tests changes, and the only new dependency is the standard `<complex>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,16 @@
 // Column of the newest frame's first feature in x = state ‖ context.
 constexpr unsigned kNewest = kState + (kContext - 1) * kFeatures;
 
+// A model's rate in Hz, its frame length in samples and the bands its bins merge into; blocks
+// are 10 ms long.
+struct Layout {
+    unsigned rate, frame, features;
+    unsigned block() const { return rate / 100; }
+    unsigned input() const { return kState + kContext * features; }
+};
+constexpr Layout kShipped{kRate, kFrame, kFeatures};
+constexpr Layout kLayouts[] = {kShipped, {16000, 320, 81}, {16000, 480, 121}};
+
 struct Network {
     Matrix gate{kState, kInput};
     std::vector<float> gateBias = std::vector<float>(kState, 0.0f);
@@ -39,9 +50,11 @@
 };
 
 // No hidden layer: the output is bias + Σ weight · x[column].
-Network readout(const std::vector<std::pair<unsigned, float>>& taps, float bias) {
+Network readout(const std::vector<std::pair<unsigned, float>>& taps, float bias,
+                const Layout& layout = kShipped) {
     Network net;
-    Matrix out(1, kInput);
+    net.gate = Matrix(kState, layout.input());
+    Matrix out(1, layout.input());
     for (const auto& [column, weight] : taps) out.at(0, column) = weight;
     net.linear = {out};
     net.linearBias = {{bias}};
@@ -67,10 +80,11 @@
 }
 
 Records vadRecords(const Network& net, std::vector<float> mu = std::vector<float>(kFeatures, 0.0f),
-                   std::vector<float> sd = std::vector<float>(kFeatures, 1.0f)) {
+                   std::vector<float> sd = std::vector<float>(kFeatures, 1.0f),
+                   const Layout& layout = kShipped) {
     return {{"Version", std::string("VAD_0.0.1")},
-            {"SampleRate", kRate},
-            {"FrameLength", kFrame},
+            {"SampleRate", layout.rate},
+            {"FrameLength", layout.frame},
             {"ModelName", std::string("vad-test")},
             {"TimeStamp", std::string("20261122T000000")},
             {"MU", std::move(mu)},
@@ -95,6 +109,57 @@
     return block.empty() ? NAN : block[0];
 }
 
+// The front end worked out in double precision, sharing no code with the detector: the level
+// tracker and its gain, the Hamming window, the transform, the band means and their logarithms.
+class FrontEndReference {
+public:
+    explicit FrontEndReference(const Layout& layout) : layout_(layout), frame_(layout.frame, 0.0) {
+        for (unsigned i = 0; i < layout.frame; ++i) {
+            window_.push_back(0.54 - 0.46 * std::cos(2 * M_PI * i / (layout.frame - 1)));
+            twiddle_.push_back(std::polar(1.0, -2 * M_PI * i / layout.frame));
+        }
+    }
+    // Appends one block to the analysed frame, after gain. Returns whether it was loud enough (a
+    // mean square of at least 10000) to move the level.
+    bool push(const std::vector<float>& block) {
+        const double a = 0.954992586021436;
+        double e = 0.0;
+        for (float v : block) e += static_cast<double>(v) * v;
+        e /= static_cast<double>(block.size());
+        const bool loud = e >= 10000.0;
+        if (loud) level_ = e > 2 * level_ ? a * e + (1 - a) * level_ : a * level_ + (1 - a) * e;
+        const double gain = 2000.0 / (std::sqrt(level_) + 1e-7);
+        frame_.erase(frame_.begin(), frame_.begin() + block.size());
+        for (float v : block) frame_.push_back(v * gain);
+        return loud;
+    }
+    // Bin k of the windowed frame's transform.
+    std::complex<double> bin(unsigned k) const {
+        std::complex<double> sum = 0.0;
+        for (unsigned i = 0; i < layout_.frame; ++i)
+            sum += window_[i] * frame_[i] * twiddle_[k * i % layout_.frame];
+        return sum;
+    }
+    // ln(P + 1) per band, before MU and SD; P is the mean power of the band's bins.
+    std::vector<double> features() const {
+        const unsigned bins = layout_.frame / 2 + 1, quarter = bins / 4;
+        std::vector<double> out;
+        for (unsigned first = 0, width = 1; first < bins; first += width) {
+            width = first <= quarter ? 1 : first <= 2 * quarter ? 2 : 4;
+            double power = 0.0;
+            for (unsigned k = first; k < first + width; ++k) power += std::norm(bin(k));
+            out.push_back(std::log(power / width + 1.0));
+        }
+        return out;
+    }
+
+private:
+    Layout layout_;
+    std::vector<double> frame_, window_;
+    std::vector<std::complex<double>> twiddle_;
+    double level_ = 4000000.0;
+};
+
 // A registry holding the detector `records` alone, under "vad": the registry picks a detector by
 // rate, not by name.
 struct OneDetector : Registry {
@@ -148,22 +213,12 @@
     // Level: the output is the newest frame's DC feature ln(P0 + 1) with MU 0 and SD 1, so
     // S = sqrt(e^raw − 1) is the windowed sum Σ w[i] · x[i] · gain of the analysed frame.
     VadCleaner_v0_0_1 vad(modelOf(vadRecords(readout({{kNewest, 1.0f}}, 0.0f))), kRate);
-    std::vector<double> w(kFrame);
-    for (unsigned i = 0; i < kFrame; ++i) w[i] = 0.54 - 0.46 * std::cos(2 * M_PI * i / (kFrame - 1));
-    const double a = 0.954992586021436;
-    std::vector<double> frame(kFrame, 0.0);  // the analysed frame, after gain
-    double level = 4000000.0;
+    FrontEndReference reference(kShipped);
     auto feed = [&](float value, bool loud) {
-        if (loud) {
-            const double e = static_cast<double>(value) * value;
-            level = e > 2 * level ? a * e + (1 - a) * level : a * level + (1 - a) * e;
-        }
-        const double gain = 2000.0 / (std::sqrt(level) + 1e-7);
-        frame.erase(frame.begin(), frame.begin() + kBlock);
-        frame.insert(frame.end(), kBlock, value * gain);
-        double expected = 0.0;
-        for (unsigned i = 0; i < kFrame; ++i) expected += w[i] * frame[i];
-        const float raw = runBlock(vad, std::vector<float>(kBlock, value));
+        const std::vector<float> block(kBlock, value);
+        EXPECT_EQ(reference.push(block), loud) << "block of " << value;
+        const double expected = reference.bin(0).real();
+        const float raw = runBlock(vad, block);
         const double measured = std::sqrt(std::exp(raw * std::sqrt(1.0 + 1e-7)) - 1.0);
         EXPECT_NEAR(measured, std::fabs(expected), std::max(2e-5 * std::fabs(expected), 1e-3))
             << "block of " << value;
@@ -177,6 +232,42 @@
     feed(100.0f, true);  // exactly the floor of 10000 counts as loud
     // An empty block changes nothing: the previous frame is analysed again.
     EXPECT_FLOAT_EQ(runBlock(vad, {}), runBlock(vad, {}));
+}
+
+TEST(VadFrontEnd, EveryBandOfTheFourContextFramesMatchesTheReferenceOnEachLayout) {
+    // The output is Σ weight · x over the whole context, oldest frame first, with a weight of its
+    // own for every column: a band or a frame out of its place changes the sum.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::to_string(layout.frame) + " samples at " + std::to_string(layout.rate) + " Hz");
+        std::vector<float> mu(layout.features), sd(layout.features);
+        for (unsigned i = 0; i < layout.features; ++i) {
+            mu[i] = 10.0f + 0.1f * (i % 7);
+            sd[i] = 1.0f + 0.5f * (i % 5);
+        }
+        const std::vector<float> weights = gaussianNoise(kContext * layout.features, 0.1f, layout.frame);
+        std::vector<std::pair<unsigned, float>> taps;
+        for (unsigned c = 0; c < weights.size(); ++c) taps.push_back({kState + c, weights[c]});
+        VadCleaner_v0_0_1 vad(modelOf(vadRecords(readout(taps, 0.0f, layout), mu, sd, layout)), layout.rate);
+        FrontEndReference reference(layout);
+        // Before the first block the context is silence: ln 1 = 0 in every band.
+        std::vector<std::vector<double>> context(kContext, std::vector<double>(layout.features, 0.0));
+        // 40 blocks take the sample and feature histories through compactions; the loudness
+        // holds the level, moves it slowly and moves it fast.
+        const float loudness[] = {800.0f, 50.0f, 5000.0f, 2000.0f};
+        for (unsigned b = 0; b < 40; ++b) {
+            const std::vector<float> block = gaussianNoise(layout.block(), loudness[b % 4], b + 1);
+            reference.push(block);
+            context.erase(context.begin());
+            context.push_back(reference.features());
+            ASSERT_EQ(context.back().size(), layout.features);
+            double expected = 0.0;
+            for (unsigned c = 0; c < weights.size(); ++c) {
+                const unsigned i = c % layout.features;
+                expected += weights[c] * (context[c / layout.features][i] - mu[i]) / std::sqrt(sd[i] + 1e-7);
+            }
+            ASSERT_NEAR(runBlock(vad, block), expected, 5e-3) << "block " << b;
+        }
+    }
 }
 
 TEST(VadNetwork, StateBlendsAfterTheFirstLayerWhileLaterLayersReadItsOutput) {
